The two race helpers ignore every failure of the thread that keeps changing the name. If a hard link is refused, or a folder or FIFO cannot be swapped in, the writes run undisturbed and the test still passes, although the race it is named for did not happen. We want a race to fail the test when something it should do to the name did not work even once, saying what it was, how often it was tried and the last error. Writing, and its time limit, should start only after the racing thread has tried everything once.

Both race functions exist to show that a writer behaves well while a name changes under it. That conclusion holds only if the name really changes. Today nothing checks this: the linker casts the results of `link` and `unlink` to void, and the planter does the same with `symlink`, `mkdir`, `mkfifo` and the final `rename`. The only thing that comes back to the caller is the number of writes.

Ignoring a single failure is right. The writer works on the same name, so `link` may find the name taken, and `unlink` may find it gone. The existing comment in the linker says as much. What is wrong is that a call which fails every time looks exactly like one which fails now and then. The distinction I need is therefore between "failed sometimes" and "never worked", and that requires counting.

Take the linker with `outside` on one file system and `name` on another. Under the present code `link` returns -1 in each round, `unlink` has only the writer's own file to remove, and `writeWhile` returns a healthy count, say 5000. The test passes, although no hard link to the outside file ever stood under the name. Under the new code the linking step has a `worked` count of 0, and the test fails with the name, the number of tries and the last error. That error is the cross-device one if the name was free at the last try.

The planter has a subtler example. Suppose the file system does not support `RENAME_EXCHANGE`. The second plant leaves a dangling link under the name, and the third makes a folder under the spare name. `renameat2` fails, and the plain `rename` fails too, because a folder cannot replace a link. Today the folder is simply cleared in the next round. With the counts, that failure is recorded as "Not a directory", and if the folder never lands in the whole race, the test says so. The FIFO after it can still replace the link by a plain `rename`, so it is not reported.

I want one place that does the counting. At present each race brings its own loop and its own check of `stop`, so counting would have to be written twice. If a race is instead a list of steps, each with a description and a function that returns 0 or an errno, then `writeWhile` can own the loop, the counts and the report. The linker becomes two steps and the planter seven. The description sits beside the action, so there is no second list of names to keep in the same order.

An alternative would be to return the counts to the callers and let each test check them. That changes the signatures other tests compile against, and each test would have to remember to look. The callers in the trace, engine and platform tests keep the returned `long` as the number of writes, and that meaning should stay. `finishesWithin` already reports through `ADD_FAILURE`, so a failure raised inside the helper fits this code.

A second weakness matters once the counts are checked. The racer thread starts and the clock starts at once, so on a busy machine the first writes can run before the racer has done anything. If I only counted, a short race could fail because the thread was scheduled late, and that would say nothing about the file system. So `writeWhile` waits until the racer has been through all its steps once, and only then starts the clock. The full duration is still spent on writing.

That first lap also makes the check steady. No write is running yet, so an operation the system allows should succeed in it. The counts include this lap, so a nonzero count proves that the step can work and has worked, and not that a particular write met it. I accept that limit: the racer goes on with the same steps for as long as the writes run, and demanding a landing within the writing period would bring back the dependence on scheduling.

For the first lap to be fair, nothing left over may get in its way. In the linker, a file already standing under `name` would make the first `link` fail, so I remove the name before the race. This loses nothing, since the present loop removes it in its first round anyway. In the planter, a leftover under the spare name would make the first plant fail, so I clear that name before the race as well.

The order of clearing changes slightly in the planter. Now the spare name is cleared before each plant; I would rather clear it straight after the swap, whether the swap worked or not. Then each step leaves the spare name free for the next one, and the steps need no shared prologue. The seventh step no longer has to try two renames that are bound to fail: it only removes what stands under `at`, which is what it is there for. The sequence that the writer meets is the same.

The errno values need care, because any later library call may overwrite them. The small helper `errorOf` reads errno directly from the result of the call, and `swapIn` keeps the value in a local variable before it clears the spare name. For the regular file, a failed `open` gives its errno, and otherwise the result of `close` decides. `clear` already has an `error_code`, so it can return that value, and it still does not throw on the racer's thread.

The threading stays simple. The counts are plain numbers that the racer's thread writes and the caller's thread reads only after `join`, so they need no atomics. The end of the first lap is signalled through a `std::promise<void>`, and the file already uses futures from the same header. `stop` is now checked between laps instead of between plants, so a race may end up to seven plants later, which are a handful of system calls. The final clearing after the join stays, since the last write may have left something under the name.

If the write returns false on its first call, the race still ends early and returns 0, as it does now. The report remains meaningful in that case, because the first lap is complete by then. Every reported step has failed at least once, so there is always an errno to translate, and the report is made after the join, when no other thread of this helper is calling the library.

The existing race tests should pass unchanged where the temporary folders allow hard links, FIFOs and an exchanging rename, which is probably true wherever they run today. On a machine where that is not so they will now fail, and that is the intended difference. A test of the helper itself could race a linker whose outside file does not exist: `link` then cannot work, and the failure message should name the linking step. The ordinary case should pin that no failure is raised and that the returned number equals the writes that returned true.

@@ -2,13 +2,16 @@
  * Puts links, FIFOs and folders where a write is about to happen and watches how the write fares.
  * plant sets up one fixed obstacle, finishesWithin bounds a call that a FIFO may hold, and the two
  * race functions keep changing a name on a second thread while the caller's thread writes. Both
- * races go through writeWhile, which joins the racer before it returns.
+ * races go through writeWhile, which lets the racer take all its steps once before the first write,
+ * joins it before it returns, and fails the test for a step that never worked.
  */
 #include "common/planted_links.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -99,13 +102,56 @@
 
 namespace {
 
-// Runs `write` over and over for `duration` while `race` runs on a thread
-// of its own until `stop` is set; how many times `write` ran. It stops
-// early once `write` returns false.
-long writeWhile(const std::function<void(const std::atomic<bool>& stop)>& race, std::chrono::milliseconds duration,
+// One thing a racer does to the raced name, again and again. `take` returns 0 when it worked, else
+// the errno. The counts belong to the racer's thread until that thread is joined.
+struct Step {
+    const char* what;
+    std::function<int()> take;
+    long worked = 0;
+    long failed = 0;
+    int lastError = 0;
+};
+
+// 0 for a call that returned 0, else its errno, read before another call can change it.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+void takeAll(std::vector<Step>& steps) {
+    for (Step& s : steps) {
+        const int error = s.take();
+        if (error == 0) {
+            ++s.worked;
+        } else {
+            ++s.failed;
+            s.lastError = error;
+        }
+    }
+}
+
+// A step may fail now and then, as the writer works on the same name. One that never worked means
+// that the race the test is about did not take place.
+void reportIdleSteps(const std::string& name, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.worked > 0) continue;
+        ADD_FAILURE() << "the race on " << name << ": " << s.what << " failed all " << s.failed
+                      << " times, the last time with: " << std::strerror(s.lastError);
+    }
+}
+
+// Runs `write` over and over for `duration` while a thread of its own takes
+// the `steps` on `name` in turn; how many times `write` ran. It stops early
+// once `write` returns false.
+long writeWhile(const std::string& name, std::vector<Step> steps, std::chrono::milliseconds duration,
                 const std::function<bool()>& write) {
     std::atomic<bool> stop{false};
-    std::thread racer([&] { race(stop); });
+    std::promise<void> firstLap;
+    std::future<void> underWay = firstLap.get_future();
+    std::thread racer([&] {
+        takeAll(steps);
+        firstLap.set_value();
+        while (!stop.load()) takeAll(steps);
+    });
+    // A thread that starts late would otherwise leave the first writes without a race.
+    underWay.wait();
     long writes = 0;
     const auto until = std::chrono::steady_clock::now() + duration;
     // The clock is read between writes, so the last one may overrun the duration. A write that
@@ -116,6 +162,7 @@
     }
     stop.store(true);
     racer.join();
+    reportIdleSteps(name, steps);
     return writes;
 }
 
@@ -124,15 +171,14 @@
 long writeWhileALinkerRaces(const std::string& outside, const std::string& name, std::chrono::milliseconds duration,
                             const std::function<bool()>& write) {
     // The name switches between missing and a second hard link to the outside file, so writing in
-    // place through it would change that file's bytes. Failed calls are ignored, as the writer may
-    // have taken or removed the name in between.
-    const auto linker = [&](const std::atomic<bool>& stop) {
-        while (!stop.load()) {
-            (void)::link(outside.c_str(), name.c_str());
-            (void)::unlink(name.c_str());
-        }
-    };
-    return writeWhile(linker, duration, write);
+    // place through it would change that file's bytes.
+    const std::vector<Step> steps = {
+        {"linking the outside file", [&] { return errorOf(::link(outside.c_str(), name.c_str())); }},
+        {"removing the name", [&] { return errorOf(::unlink(name.c_str())); }},
+    };
+    // A file left under the name would make the first link fail.
+    (void)::unlink(name.c_str());
+    return writeWhile(name, steps, duration, write);
 }
 
 long writeWhileAPlanterRaces(const std::string& program, const std::string& name, const std::string& outside,
@@ -148,34 +194,36 @@
         // The error_code form reports a failure without throwing; an exception leaving the
         // planter's thread would end the whole test program.
         stdfs::remove_all(path, ec);
-    };
-    const std::vector<std::function<void()>> plants = {
-        [&] { (void)::symlink(outside.c_str(), spare.c_str()); },
-        [&] { (void)::symlink(gone.c_str(), spare.c_str()); },
-        [&] { (void)::mkdir(spare.c_str(), 0755); },
-        [&] { (void)::mkfifo(spare.c_str(), 0644); },
-        [&] { (void)::symlink((program + "/" + inside).c_str(), spare.c_str()); },
-        [&] {
-            const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
-        },
-        [] {},
-    };
-    const auto planter = [&](const std::atomic<bool>& stop) {
-        for (std::size_t k = 0; !stop.load(); k = (k + 1) % plants.size()) {
-            clear(spare);
-            plants[k]();
-            // Whatever stands under the name now stands under the spare one,
-            // and is cleared before the next plant; nothing there yet is
-            // planted by a plain rename.
-            if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, at.c_str(), RENAME_EXCHANGE) != 0)
-                (void)::rename(spare.c_str(), at.c_str());
-            // At the last of the seven plants, k = 6, no spare was made and both renames fail, so
-            // the name is cleared here and the writer also meets a missing one.
-            if (k + 1 == plants.size()) clear(at);
-        }
-    };
-    const long writes = writeWhile(planter, duration, write);
+        return ec.value();
+    };
+    // Takes the outcome of making the spare and swaps the spare in under the name.
+    const auto swapIn = [&](int error) {
+        // Whatever stood under the name now stands under the spare one, and
+        // is cleared below; with nothing there yet, a plain rename plants.
+        if (error == 0 && ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, at.c_str(), RENAME_EXCHANGE) != 0)
+            error = errorOf(::rename(spare.c_str(), at.c_str()));
+        clear(spare);
+        return error;
+    };
+    const std::vector<Step> steps = {
+        {"planting a link to the outside file",
+         [&] { return swapIn(errorOf(::symlink(outside.c_str(), spare.c_str()))); }},
+        {"planting a dangling link", [&] { return swapIn(errorOf(::symlink(gone.c_str(), spare.c_str()))); }},
+        {"planting a folder", [&] { return swapIn(errorOf(::mkdir(spare.c_str(), 0755))); }},
+        {"planting a FIFO", [&] { return swapIn(errorOf(::mkfifo(spare.c_str(), 0644))); }},
+        {"planting a link staying inside",
+         [&] { return swapIn(errorOf(::symlink((program + "/" + inside).c_str(), spare.c_str()))); }},
+        {"planting a regular file",
+         [&] {
+             const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+             return swapIn(fd < 0 ? errno : errorOf(::close(fd)));
+         }},
+        // The writer also meets a missing name.
+        {"clearing the name", [&] { return clear(at); }},
+    };
+    // Something left under the spare name would make the first plant fail.
+    clear(spare);
+    const long writes = writeWhile(at, steps, duration, write);
     // The planter has been joined, so nothing is planted again after this.
     clear(spare);
     clear(at);
